The two tests in HelpFileTest that work on real folders each build their own throwaway prefix. Each one spells out the temporary folder, the bin folder, the help file path and the page path again, so a layout change has to be made twice. When an empty file cannot be created, the test also carries on with a half-built setup. Please describe the installation layout once for both tests, and make a failed setup step stop the test that needs it. The lookup rows, the folder case and their expected results must stay as they are.

Both lookupOrder and folderIsNoHelpFile begin with the same work. Each declares a QTemporaryDir called prefix, verifies it, makes folders with QDir(prefix.path()).mkpath, and joins "bin/quorvel.HLP" onto the prefix to get helpFile. Each also passes the joined "bin" folder to HelpPagePath to get the page. The two setups differ only in what they put at those two paths: lookupOrder puts empty files there, and folderIsNoHelpFile puts folders there. That difference is what each test is about, and at present it is buried in setup.

There is a second weakness in Touch. It holds its own QVERIFY, and QVERIFY returns from the function it stands in, so a failed open leaves only Touch. The comment above it admits this. The failure is recorded, but lookupOrder goes on to its QCOMPARE with a file missing that the row asked for. In the row "only the help file", the prefix would then hold neither candidate, and HelpToOpen would give an empty string where bin/quorvel.HLP is expected. That comparison says nothing about lookup order and only distracts from the real cause.

I put the layout into a small struct, Installation, in the anonymous namespace. It owns the QTemporaryDir and carries helpFile and page as const members with default initializers. Members are initialized in declaration order, so prefix has to come first, then bin, then the paths built from them. The page still comes from HelpPagePath applied to the bin folder, as the program derives it. Because the struct owns the temporary directory, the directory is removed when the local variable leaves scope, just as it is with the plain local today.

The folders are made in a separate member, MakeFolders, which returns a bool. I could verify inside a constructor instead, but that would repeat the problem in Touch: the QVERIFY would return from the constructor, and the test would run on. With a bool result, the QVERIFY stands in the test body and ends the test. MakeFolders checks prefix.isValid() before any mkpath, so an invalid temporary directory never leads to folders being made relative to some other place. Touch gets the same treatment and returns the result of open, which lookupOrder then verifies.

An init() slot with a member fixture would also stop a test whose setup fails. However, QTest runs init() before every test function and every data row, so the purely textual HelpPagePath rows would each create a temporary directory they do not need. A local object keeps the setup visible in the two tests that use it and gives each row a fresh prefix. The price of MakeFolders is that three separate checks become one, so a failure no longer says by itself which step went wrong. I accept that for steps that only prepare the ground.

The expected values in lookupOrder must not come from the new struct. The opens column still names a path relative to the prefix, and the comparison still joins it with prefix.filePath. If I compared against installed.page instead, a wrong result from HelpPagePath would appear on both sides and pass unnoticed. Keeping the column independent means the test still pins where the page has to lie.

Take a prefix of /tmp/x and the row that opens "share/doc/quorvel/quorvel.html". Under the present lines helpFile is /tmp/x/bin/quorvel.HLP and is not created, while page is created at /tmp/x/share/doc/quorvel/quorvel.html, and HelpToOpen is expected to return that page. Under the new lines installed.helpFile and installed.page hold the same two strings, the same single file is created, and the expected value is the same. For a row with an empty opens column, the expected value is still a null QString.

In folderIsNoHelpFile, the two candidates become folders through QDir().mkpath on the absolute paths in installed.helpFile and installed.page. With the same /tmp/x, these are the same two folders as today. MakeFolders has already made their parents at that point, which does no harm because mkpath succeeds on folders that exist. Making the folder at installed.page also ties it to the very path handed to HelpToOpen, rather than to a second spelling of it. OpenHelpFile still receives only the help file path and must still return false, since it falls back to the page of the same installation and that is a folder too.

No new test case is needed, because the existing checks already pin the behaviour and keep their expected results. The setup uses QDir directly and will now do so in the shared helper, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment on Touch has to change as well, because it describes a QVERIFY that no longer stands there.

@@ -1,5 +1,6 @@
 // Which help F1 shows: the .HLP file beside the executable first, else the
 // installed HTML help page, else nothing (the dialog then reports it).
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,12 +10,27 @@
 namespace {
 
 // Creates an empty file at path: opening for writing creates it, and it closes when the QFile
-// leaves scope. A failed QVERIFY here returns from this helper only, and the failure is still
-// recorded against the calling test.
-void Touch(const QString& path) {
+// leaves scope. False when it cannot be created, for the calling test to verify.
+bool Touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
+
+// A throwaway prefix and the paths of the two candidates in it. The page path is derived from the
+// bin folder as the program does. Neither candidate exists until a test creates it.
+struct Installation {
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString helpFile = prefix.filePath(QStringLiteral("bin/quorvel.HLP"));
+    const QString page = quorvel::qt::HelpPagePath(bin);
+
+    // Makes the folders that hold the candidates; false when the prefix or a folder is missing.
+    bool MakeFolders() const {
+        const QDir root(prefix.path());
+        return prefix.isValid() && root.mkpath(QStringLiteral("bin")) &&
+               root.mkpath(QStringLiteral("share/doc/quorvel"));
+    }
+};
 
 }  // namespace
 
@@ -52,33 +68,27 @@
         QFETCH(bool, helpFileExists);
         QFETCH(bool, pageExists);
         QFETCH(QString, opens);
-        // Builds a throwaway prefix holding bin and share/doc/quorvel, and derives the page path
-        // from its bin folder as the program does. It creates only the files the row asks for.
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/quorvel")));
-        const QString helpFile = prefix.filePath(QStringLiteral("bin/quorvel.HLP"));
-        const QString page = quorvel::qt::HelpPagePath(prefix.filePath(QStringLiteral("bin")));
-        if (helpFileExists) Touch(helpFile);
-        if (pageExists) Touch(page);
+        Installation installed;
+        QVERIFY(installed.MakeFolders());
+        // Creates only the files the row asks for.
+        if (helpFileExists) QVERIFY(Touch(installed.helpFile));
+        if (pageExists) QVERIFY(Touch(installed.page));
         // An empty opens column means no help at all. That case is compared as a null QString, not
         // as a path under the prefix.
-        QCOMPARE(quorvel::qt::HelpToOpen(helpFile, page), opens.isEmpty() ? QString() : prefix.filePath(opens));
+        QCOMPARE(quorvel::qt::HelpToOpen(installed.helpFile, installed.page),
+                 opens.isEmpty() ? QString() : installed.prefix.filePath(opens));
     }
 
     // A folder by the help file's name is no help file.
     void folderIsNoHelpFile() {
-        QTemporaryDir prefix;
-        QVERIFY(prefix.isValid());
+        Installation installed;
+        QVERIFY(installed.MakeFolders());
         // Both names exist here, but as folders, so a check of existence alone would choose one.
         // HelpToOpen must give nothing and OpenHelpFile must fail.
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin/quorvel.HLP")));
-        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/quorvel/quorvel.html")));
-        const QString helpFile = prefix.filePath(QStringLiteral("bin/quorvel.HLP"));
-        QCOMPARE(quorvel::qt::HelpToOpen(helpFile, quorvel::qt::HelpPagePath(prefix.filePath(QStringLiteral("bin")))),
-                 QString());
-        QVERIFY(!quorvel::qt::OpenHelpFile(helpFile));
+        QVERIFY(QDir().mkpath(installed.helpFile));
+        QVERIFY(QDir().mkpath(installed.page));
+        QCOMPARE(quorvel::qt::HelpToOpen(installed.helpFile, installed.page), QString());
+        QVERIFY(!quorvel::qt::OpenHelpFile(installed.helpFile));
     }
 };
 
